In `parse_request_head`, the rule that a line ends in LF or CRLF is written out by hand in four places, each with its own order of checks and its own handling of a CR at the end of the buffer. The content-length rules sit deep inside the field loop and leave it through a mix of `return` and `continue`. That makes it hard to check that the parser treats line ends alike. State the line-end rule once, and separate the content-length decisions from the scanning. Verdicts, error kinds, kept fields and consumed lengths must stay exactly as they are.

The parser accepts LF or CRLF as a line end, and it has to recognise one in four situations: an empty line before the request line, the end of the HTTP version, the blank line that closes the head, and the end of a field value. Today each of these places spells the rule out again, as its own small ladder of comparisons on `*p` and `p[1]`.

The four ladders agree in effect but not in form. The empty-line loop tests LF first and then looks ahead with `p + 1 == end`. The version code tests CR first, advances `p` past it, and only then compares the next byte. The blank-line check uses two separate `if` blocks that each `break`, and the field value uses an if/else chain with CR first. A reader who wants to confirm that a CR as the last available byte always means waiting for more has to prove it four times.

What really differs between the places is small. A CR without an LF after it is `invalid_method` before the request line, `invalid_version` after the version, and `invalid_header` in the two places inside the field loop. A byte that is neither CR nor LF is normal at the start of a line, where it begins the method or a field name, but it is an error after the version and after a value. These differences are worth seeing at each place, and the byte comparisons around them are noise.

So I want one helper that answers what stands at `p`, with four outcomes: a line end was taken, there is some other byte, there is a bare CR, or the bytes run out before the question can be settled. It moves `p` only in the first case. That matters at the start of a field line, because `name_begin` is set from `p` right afterwards and has to point at the first byte of the name.

I considered passing the error kind into the helper and letting it return a `ParseResult`. That reads well for the version and the value, but it fits the other two places badly, because there another byte is no error at all. It would also have to know about `need_more()`, which probably has to tell an incomplete head from one that has hit the size limit; the documented contract of `max_buffered` asks for that distinction. Keeping the helper to a plain classification leaves both decisions with the caller.

The helper also takes over the `p == end` test. In all four places that test comes directly before the first look at `*p`, or is separated from it only by saving `value_end`. Running out of bytes and having a lone CR as the last byte lead to the same `need_more()` call, so one outcome covers both. It is important that the helper tests `p == end` before it reads `*p`, and `p + 1 == end` before it reads `p[1]`, so that it never reads past the range it is given.

For an example, take a request line that ends in `HTTP/1.1` followed by CR and then `X`. Today the version code steps over the CR, finds that `X` is not LF and returns `invalid_version`. With the helper the outcome is a bare CR, which is not a taken line end, so the result is again `invalid_version`. If the buffer stops right after the CR, the present code returns `need_more()` from its second `p == end` test, and the new code returns `need_more()` because the helper reports that the bytes ran out.

For the field value, `value_end` must be saved before the helper runs, since a taken line end moves `p` to the start of the next line. The trimming loop that follows walks back from `value_end`, so it has to start at the CR or LF and not after it. Saving it while `p` may still equal `end` is harmless, because in that case the function returns before the pointer is used.

The second awkward part is the content-length case. It sits inside a switch inside the field loop, and it has three different ways out: `return make_error(...)` for a refusal, `continue` for a field that is dropped, and falling through to the code after the switch for a field that is kept. The meaning of `continue` here depends on what follows the switch, far away from the rule itself. I want the rule in a function of its own next to `FieldRules`, which already holds the facts it reads and writes.

That function has to report two things: an error kind, and whether the field stays in the head. A `HeadError` alone cannot say that a field is fine but dropped, and reusing an error kind for this would be misleading. A two-member result struct keeps both answers explicit, and the loop is left with one `return` and one `continue` right next to each other. I prefer this to having the function append the field itself, because then storing fields would happen in two places.

The order of the checks inside that rule is part of the behaviour, so I keep it as it is. A content-length that comes after a transfer-encoding is dropped before its value is even parsed, so a value such as `abc` causes no error at that point. Next comes the check for an invalid number, then the comparison with an earlier content-length, and only then the check for a value that is too large.

An example shows why the last two must not be swapped. Suppose the head has `content-length: 5` and then `content-length: 18446744073709551615`, which is above `kMaxContentLength`. Today the second field differs from the stored 5, so the answer is `invalid_content_length`. The new function compares before it looks at `ContentLength::too_large`, so it gives the same kind. The same large value as the first content-length field gives `head_too_large` in both versions. A second `content-length: 5` is accepted and dropped, and the stored length stays 5.

I leave the rest of the switch alone. The transfer-encoding case has a single refusal and no dropped field, so moving it would gain little. The signature of `parse_request_head` does not change either: the connection passes its own limit as the fourth argument, the benchmark and the unit test helper rely on the default, and none of them needs to be touched. The new helpers stay local to this translation unit.

No new result needs a test, but a few existing ones deserve to be pinned down. Each of the four line-end places should be tried with LF, with CRLF, with CR followed by another byte, and with the buffer cut right after the CR. The content-length cases above should be there too, including a dropped field that is missing from `fields`. The fuzz target already parses both a whole input and a prefix of it, which exercises the cut-off cases, probably well enough to catch a helper that moves `p` too early.

@@ -95,6 +95,29 @@
   return s.size() == N - 1 && equals_lower(s.data(), lower, N - 1);
 }
 
+// What take_line_end found at p.
+enum class LineEnd {
+  taken,       // LF or CRLF; p is now past it
+  none,        // some other byte; p has not moved
+  bare_cr,     // CR followed by something other than LF; p has not moved
+  incomplete,  // the bytes run out before this can be decided; p has not moved
+};
+
+// Takes the line end at p: CRLF, or LF alone. It only says what is there; whether `none` and
+// `bare_cr` are errors, and of which kind, depends on the line and is decided by the caller.
+inline LineEnd take_line_end(const char*& p, const char* end) {
+  if (p == end) return LineEnd::incomplete;
+  if (*p == '\n') {
+    ++p;
+    return LineEnd::taken;
+  }
+  if (*p != '\r') return LineEnd::none;
+  if (p + 1 == end) return LineEnd::incomplete;
+  if (p[1] != '\n') return LineEnd::bare_cr;
+  p += 2;
+  return LineEnd::taken;
+}
+
 inline bool is_ows(char c) { return c == ' ' || c == '\t'; }
 
 inline std::string_view trim_ows(std::string_view s) {
@@ -216,6 +239,35 @@
   bool chunked = false;
 };
 
+// The outcome of one content-length field: an error, or whether the field stays in the head.
+struct ContentLengthVerdict {
+  HeadError error;
+  bool keep;
+};
+
+// Judges a content-length field at the end of its line, in the light of the fields before it,
+// and records what it says in `rules` and `content_length`. The order of the checks decides
+// which error a field with several faults gets.
+ContentLengthVerdict apply_content_length(std::string_view value, FieldRules& rules,
+                                          std::uint64_t& content_length) {
+  if (rules.transfer_encoding_seen) {  // ignored, whatever its value, and dropped
+    rules.content_length_dropped = true;
+    return {HeadError::none, false};
+  }
+  std::uint64_t length = 0;
+  const ContentLength parsed = parse_content_length(value, length);
+  if (parsed == ContentLength::invalid) return {HeadError::invalid_content_length, false};
+  if (rules.content_length_seen) {
+    // The same value again is dropped; another value is invalid, even one that is too large.
+    if (length != content_length) return {HeadError::invalid_content_length, false};
+    return {HeadError::none, false};
+  }
+  if (parsed == ContentLength::too_large) return {HeadError::head_too_large, false};
+  rules.content_length_seen = true;
+  content_length = length;
+  return {HeadError::none, true};
+}
+
 }  // namespace
 
 ParseResult parse_request_head(const char* data, std::size_t size, RequestHead& head,
@@ -242,16 +294,10 @@
 
   // Empty lines before the request line.
   for (;;) {
-    if (p == end) return need_more();
-    if (*p == '\n') {
-      ++p;
-    } else if (*p == '\r') {
-      if (p + 1 == end) return need_more();
-      if (p[1] != '\n') return make_error(HeadError::invalid_method);
-      p += 2;
-    } else {
-      break;
-    }
+    const LineEnd empty_line = take_line_end(p, end);
+    if (empty_line == LineEnd::none) break;
+    if (empty_line == LineEnd::incomplete) return need_more();
+    if (empty_line == LineEnd::bare_cr) return make_error(HeadError::invalid_method);
   }
 
   // method SP
@@ -289,15 +335,9 @@
     if (*p != '0' && *p != '1') return make_error(HeadError::invalid_version);
     head.minor_version = *p - '0';
     ++p;
-    if (p == end) return need_more();
-    if (*p == '\r') {
-      ++p;
-      if (p == end) return need_more();
-      if (*p != '\n') return make_error(HeadError::invalid_version);
-    } else if (*p != '\n') {
-      return make_error(HeadError::invalid_version);
-    }
-    ++p;
+    const LineEnd line_end = take_line_end(p, end);
+    if (line_end == LineEnd::incomplete) return need_more();
+    if (line_end != LineEnd::taken) return make_error(HeadError::invalid_version);
   }
 
   head.field_count = 0;
@@ -309,17 +349,11 @@
   std::size_t fields_on_wire = 0;  // dropped content-length fields count toward the limit too
 
   for (;;) {
-    if (p == end) return need_more();
-    if (*p == '\n') {
-      ++p;
-      break;
-    }
-    if (*p == '\r') {
-      if (p + 1 == end) return need_more();
-      if (p[1] != '\n') return make_error(HeadError::invalid_header);
-      p += 2;
-      break;
-    }
+    // The blank line ends the head; any other byte starts a field.
+    const LineEnd blank_line = take_line_end(p, end);
+    if (blank_line == LineEnd::taken) break;
+    if (blank_line == LineEnd::incomplete) return need_more();
+    if (blank_line == LineEnd::bare_cr) return make_error(HeadError::invalid_header);
 
     // field-name ":" (no whitespace before the colon; obs-fold is not a field name)
     const char* const name_begin = p;
@@ -338,17 +372,10 @@
     while (p != end && is_ows(*p)) ++p;
     const char* const value_begin = p;
     p = scan_field_value(p, end);
-    if (p == end) return need_more();
-    const char* value_end = p;
-    if (*p == '\r') {
-      if (p + 1 == end) return need_more();
-      if (p[1] != '\n') return make_error(HeadError::invalid_header);
-      p += 2;
-    } else if (*p == '\n') {
-      ++p;
-    } else {
-      return make_error(HeadError::invalid_header);
-    }
+    const char* value_end = p;  // before the line end is taken
+    const LineEnd line_end = take_line_end(p, end);
+    if (line_end == LineEnd::incomplete) return need_more();
+    if (line_end != LineEnd::taken) return make_error(HeadError::invalid_header);
     while (value_end != value_begin && is_ows(value_end[-1])) --value_end;
 
     const std::string_view name(name_begin, name_length);
@@ -368,24 +395,10 @@
         break;
       case 14:
         if (equals_lower(name, "content-length")) {
-          if (rules.transfer_encoding_seen) {  // ignored and dropped
-            rules.content_length_dropped = true;
-            continue;
-          }
-          std::uint64_t length = 0;
-          const ContentLength parsed = parse_content_length(value, length);
-          if (parsed == ContentLength::invalid) {
-            return make_error(HeadError::invalid_content_length);
-          }
-          if (rules.content_length_seen) {
-            if (length != head.content_length) {
-              return make_error(HeadError::invalid_content_length);
-            }
-            continue;  // same value again: dropped
-          }
-          if (parsed == ContentLength::too_large) return make_error(HeadError::head_too_large);
-          rules.content_length_seen = true;
-          head.content_length = length;
+          const ContentLengthVerdict verdict =
+              apply_content_length(value, rules, head.content_length);
+          if (verdict.error != HeadError::none) return make_error(verdict.error);
+          if (!verdict.keep) continue;  // dropped: not stored in head.fields
         }
         break;
       case 17:
